The snapshot lines with the most values (the calculator state, the txNum entry box, labels, push buttons, the Options dialog with its lists and boxes, and the window line) are long string concatenations. The space before each key, the equals sign and the conversion of each value are all typed by hand, so one slip silently breaks a line that scenarios compare. Make the tag and KEY=VALUE layout of these lines something the code guarantees, with each value's kind evident where it is written. The output must stay byte for byte the same, including key order.

The snapshot format is simple: a tag, then KEY=VALUE pairs, each preceded by one space. In the lines I am concerned with, no code holds that rule. stateLine writes thirteen pairs as a single expression of string literals and conversions, and the separator lives inside each literal, as in " coveredField=". The first pair is different again, because its key is fused with the tag in "state activeField=".

This makes mistakes easy to write and hard to see. If someone adds a pair to buttonLine and types "default=" without its leading space, the compiler accepts it. An enabled default button then gives "enabled=1default=1", which reads as one pair with a strange value. A scenario that looks for default=1 would probably fail with a message that points at the button's behaviour, not at the missing space.

The second weakness is the value side. Each operand has to be wrapped in the right function: quote for texts, flag for booleans, colour for an Rgb, std::to_string for numbers. A boolean passed to std::to_string still compiles and even prints the same digit, so the convention is kept by habit alone. In entryLine, which mixes all four with a raw points buffer and a two-part sel value, checking the wrapping means reading the whole expression.

What I want is one place that knows the layout. A small local class, Line, starts from a tag and offers one member function per kind of value: text, number, boolean, rgb and word. All of them end in word, which appends a space, the key, an equals sign and the value. A caller then passes a bare key and a value, so it has no separator to forget.

I consider a single overloaded function that chooses the format from the argument type, and I decide against it. With overloads for bool, int and a UTF-16 view, a const char* argument would convert to bool and print as 1, with no error. focusName returns exactly such a pointer, so the focus value of the fmOptions line would be at risk. Named functions also show the reader which format a key has, without looking up the member's type.

Another choice is a free function that returns " key=value" as a string, with the callers still joining the pieces by plus signs. It would fix the separator, but it would leave the long concatenations and the fused first key in place. Chaining on an object that begins with the tag removes both, and the order of the calls is plainly the order of the keys.

I keep flag, colour and amount as they are. boolean and rgb call flag and colour, so the spelling of a boolean as 1 or 0 and of a colour as three comma-separated numbers still comes from the same functions. amount serves a single pair, entryValue, so that pair goes through word with the finished string. It does not earn a member function of its own.

word is the one opening for unchecked content, because it takes a value as it stands. I use it for entryValue, points, sel and focus. The sel value is two integers with a comma between them, points is the output of "%g", and focus is one of the dialog's control names; none of these holds a space. A comment on word states that requirement, so that a text is not sent through it by mistake.

The integer types need a look. activeField, coveredField, rndMode, digits and started are std::int16_t, while the history position, the geometry values, the list index and the frame coordinates are int. A number function that takes int accepts both without narrowing, and std::to_string already sees the 16-bit values promoted to int today. Negative values matter here: coveredField is -1 before the entry box first moves, and a list with no selection has index -1. Both still print with their minus sign.

Take a button that is enabled, is not the default and is the cancel button, with the tag cmOptCancel. The present buttonLine joins the tag with " enabled=" and "1", then " default=" and "0", then " cancel=" and "1", which gives "cmOptCancel enabled=1 default=0 cancel=1". With Line, the text starts as "cmOptCancel", and three boolean calls append " enabled=1", " default=0" and " cancel=1". The result is the same string.

The window line behaves the same way. For an open window whose program has not ended, with its frame at left 150 and top 300, the present concatenation gives "window open=1 ended=0 left=150 top=300". The new chain begins with "window" and makes two boolean calls and two number calls, and it ends with that same text. When main is null or its window is closed, open is false and the line starts "window open=0", as it does now.

Tags that already contain a space need no special care. labelLine receives its tag ready made, and for a control array that tag holds a name and an index, such as "Line1 0". Line copies the tag unchanged and adds a separator only before a key. The list and box lines of the Options dialog still build their tags from "cb" or "tx" and the short name, so cbDec, txDec, cbThs and txThs keep their spelling and their order.

I limit this to the lines that gain from it. The pending line just above the window line has two quoted values in one short expression and is easy to check by eye, so I leave it alone. Both styles end in a std::string pushed into the same vector, so they can sit side by side. The scenario commands and the scenario runner call snapshot with the same arguments and receive the same vector type, so nothing changes for them.

A test should pin the exact text, because equality of output is the whole requirement. The most useful cases are a fresh state line with coveredField=-1, a txNum line with a fractional font size and a non-empty selection, and an open Options dialog with a list that has no selection. A label whose caption contains a double quote and a non-ASCII character would confirm that text still goes through quote. Comparing whole lines, not single pairs, also catches a doubled or missing space.

@@ -38,17 +38,45 @@
     return std::string(text.begin(), text.end());  // digits, '.' and '-' only
 }
 
+// One snapshot line under construction: the tag, then a KEY=VALUE pair for each call, in call
+// order. The separators are written here alone, and each kind of value has its own function.
+class Line {
+public:
+    explicit Line(std::string tag) : line_(std::move(tag)) {}
+
+    // Writes the value as it stands, so it must be ASCII without a space. Texts go through text().
+    Line& word(const char* key, std::string_view value) {
+        line_.append(" ").append(key).append("=").append(value);
+        return *this;
+    }
+    Line& text(const char* key, std::u16string_view value) { return word(key, quote(value)); }
+    Line& number(const char* key, int value) { return word(key, std::to_string(value)); }
+    Line& boolean(const char* key, bool value) { return word(key, flag(value)); }
+    Line& rgb(const char* key, Rgb value) { return word(key, colour(value)); }
+
+    std::string str() const { return line_; }
+
+private:
+    std::string line_;
+};
+
 std::string stateLine(const FmMain& main) {
     const CalcState& s = main.state;
-    return "state activeField=" + std::to_string(s.activeField) +
-           " coveredField=" + std::to_string(s.coveredField) +
-           " entryValue=" + amount(s.entryValue) + " entryValid=" + flag(s.entryValid) +
-           " entryStored=" + flag(s.entryStored) + " decMark=" + quote(s.decMark) +
-           " thsSep=" + quote(s.thsSep) + " decAliases=" + quote(main.decAliases) +
-           " rndMode=" + std::to_string(s.rndMode) + " digits=" + std::to_string(s.digits) +
-           " stickyCtrl=" + flag(main.stickyCtrl) +
-           " histPos=" + std::to_string(main.history.pos()) +
-           " started=" + std::to_string(main.started);
+    return Line("state")
+        .number("activeField", s.activeField)
+        .number("coveredField", s.coveredField)
+        .word("entryValue", amount(s.entryValue))
+        .boolean("entryValid", s.entryValid)
+        .boolean("entryStored", s.entryStored)
+        .text("decMark", s.decMark)
+        .text("thsSep", s.thsSep)
+        .text("decAliases", main.decAliases)
+        .number("rndMode", s.rndMode)
+        .number("digits", s.digits)
+        .boolean("stickyCtrl", main.stickyCtrl)
+        .number("histPos", main.history.pos())
+        .number("started", main.started)
+        .str();
 }
 
 std::string entryLine(const TextBox& box) {
@@ -56,26 +84,39 @@
     char points[16];
     // %g drops trailing zeros: 9.75 prints as 9.75 and 12.0 prints as 12.
     std::snprintf(points, sizeof points, "%g", box.font.points);
-    return "txNum text=" + quote(box.text()) + " points=" + points +
-           " enabled=" + flag(box.enabled) + " visible=" + flag(box.visible) +
-           " back=" + colour(box.back) + " fore=" + colour(box.fore) +
-           " sel=" + std::to_string(box.selStart()) + "," + std::to_string(box.selLength()) +
-           " left=" + std::to_string(at.left) + " top=" + std::to_string(at.top) +
-           " width=" + std::to_string(at.width) + " height=" + std::to_string(at.height);
+    return Line("txNum")
+        .text("text", box.text())
+        .word("points", points)
+        .boolean("enabled", box.enabled)
+        .boolean("visible", box.visible)
+        .rgb("back", box.back)
+        .rgb("fore", box.fore)
+        .word("sel", std::to_string(box.selStart()) + "," + std::to_string(box.selLength()))
+        .number("left", at.left)
+        .number("top", at.top)
+        .number("width", at.width)
+        .number("height", at.height)
+        .str();
 }
 
 // A label's line: its tag (name, and index in an array), caption,
 // visibility and colour.
 std::string labelLine(const std::string& tag, const Label& label) {
-    return tag + " caption=" + quote(label.caption) + " visible=" + flag(label.visible) +
-           " fore=" + colour(label.fore);
+    return Line(tag)
+        .text("caption", label.caption)
+        .boolean("visible", label.visible)
+        .rgb("fore", label.fore)
+        .str();
 }
 
 // A push button's line: whether it takes clicks, and whether Enter (default)
 // or Esc (cancel) presses it.
 std::string buttonLine(const std::string& tag, const CommandButton& button) {
-    return tag + " enabled=" + flag(button.enabled) + " default=" + flag(button.isDefault) +
-           " cancel=" + flag(button.isCancel);
+    return Line(tag)
+        .boolean("enabled", button.enabled)
+        .boolean("default", button.isDefault)
+        .boolean("cancel", button.isCancel)
+        .str();
 }
 
 // Each field gives five lines tagged with its index, such as "lbNum 2 caption=...".
@@ -181,17 +222,26 @@
 }
 
 void addOptionsLines(const FmOptions& dialog, std::vector<std::string>& lines) {
-    lines.push_back("fmOptions optDecMark=" + quote(dialog.optDecMark) + " optThsSep=" +
-                    quote(dialog.optThsSep) + " otherDec=" + quote(dialog.otherDec) +
-                    " otherThs=" + quote(dialog.otherThs) + " focus=" + focusName(dialog.focus()));
+    lines.push_back(Line("fmOptions")
+                        .text("optDecMark", dialog.optDecMark)
+                        .text("optThsSep", dialog.optThsSep)
+                        .text("otherDec", dialog.otherDec)
+                        .text("otherThs", dialog.otherThs)
+                        .word("focus", focusName(dialog.focus()))
+                        .str());
     // The decimal-mark pair and the thousands-separator pair each give a list line and a box line:
     // cbDec/txDec, then cbThs/txThs.
     for (const auto& [name, list, box] : {std::tuple{"Dec", &dialog.cbDec, &dialog.txDec},
                                           std::tuple{"Ths", &dialog.cbThs, &dialog.txThs}}) {
-        lines.push_back(std::string("cb") + name + " index=" + std::to_string(list->listIndex()) +
-                        " back=" + colour(list->back));
-        lines.push_back(std::string("tx") + name + " text=" + quote(box->text()) +
-                        " enabled=" + flag(box->enabled) + " back=" + colour(box->back));
+        lines.push_back(Line(std::string("cb") + name)
+                            .number("index", list->listIndex())
+                            .rgb("back", list->back)
+                            .str());
+        lines.push_back(Line(std::string("tx") + name)
+                            .text("text", box->text())
+                            .boolean("enabled", box->enabled)
+                            .rgb("back", box->back)
+                            .str());
     }
     lines.push_back(labelLine("Label1", dialog.Label1));
     lines.push_back(labelLine("Label2", dialog.Label2));
@@ -230,9 +280,12 @@
     // The pending marks are written even when no window is open.
     lines.push_back("pending dec=" + quote(pending.pendDecMark) +
                     " ths=" + quote(pending.pendThsSep));
-    lines.push_back("window open=" + flag(open) + " ended=" + flag(platform.programEnded) +
-                    " left=" + std::to_string(platform.frame.left) +
-                    " top=" + std::to_string(platform.frame.top));
+    lines.push_back(Line("window")
+                        .boolean("open", open)
+                        .boolean("ended", platform.programEnded)
+                        .number("left", platform.frame.left)
+                        .number("top", platform.frame.top)
+                        .str());
     // "clipboard none" is written when the clipboard holds no text, which is distinct from holding
     // an empty text. The fetch count is written in both cases.
     lines.push_back((platform.clipboard ? "clipboard text=" + quote(*platform.clipboard)
